The login start test accepts wrong handling of the approval value under StartupApproved. Its approval cases start only with 2 or 3, so a class that takes 3 alone as "off" passes, although any odd first byte means off. After the setting is turned on, only the class's own answer is checked, not the approval that the system reads. Another program's approval under the same key is not covered either. The test should pin these down, along with a switched-off approval whose Run entry is gone, so that the box cannot disagree with what happens at login.

The approval value is how Task Manager and the system's settings switch a Run entry off: a value of the same name under the StartupApproved key, whose first byte is odd. The table tries this with two contents only, four bytes starting with 2 and four bytes starting with 3. The comment on the field also calls it the value's first byte, although each row gives the whole value.

The gap is easiest to see with a wrong implementation. Suppose enabled() compared the first byte with 3 instead of testing whether it is odd. The "approved" row gives 2 and expects true, the "switched off in the system's settings" row gives 3 and expects false, and both would pass. With a Run entry and an approval starting with 7, that implementation answers true, while the rule says false. A row with 7 catches it, and a row with 6 that expects true catches the opposite mistake of accepting 2 as the only approval.

The position of the byte is just as loose. In the present approval rows every byte after the first is zero, so a check over the whole value, such as whether any byte is odd, gives the same answers as a check of the first byte. I want a row with the bytes 2, 0, 0, 0, 1, 3, 5, 7 that expects true. A check of the last byte, or of any byte, would read that as switched off and fail.

There is also a state that a user can reach by ordinary steps: the approval says off and the Run entry is gone. The existing row with an approval but no Run entry has an approval starting with 2, so turning on from there has no odd byte to overcome. The new row starts with 3, expects the box to be off, and then goes through the same turning on and off. It fails if setEnabled(true) deals with the approval only when an entry already exists.

The second weakness is in the step after setEnabled(true). The loop asks loginStart.enabled() and compares the Run entry with the command, but it never looks at the approval file. The system does not ask the class; it reads the approval itself. I therefore want a small helper in the test that reads the stored value and tests the lowest bit of its first byte. A missing or empty value counts as not switched off, because setEnabled(true) may either remove the approval or rewrite it with an even byte, and the test should not prescribe which.

Approvals for different programs share one key and are told apart by value name, so a neighbour's switched-off approval must neither count against our entry nor be altered. I prefer a separate test for this over writing a neighbour into every row. The rows without an approval currently run with no approval file at all, and a neighbour in each row would create that file and lose the case. The new test stores an approval starting with 3 under another name, turns our setting on and then off, and checks the neighbour's bytes after each step.

Two comments have to follow. The field comment should say that it holds the whole value, and the remark before setEnabled(true) speaks of the one row whose approval kept the box off, which stops being true once a row starting with 7 exists. The introductory comment should also mention that the approval is checked. The existing rows and expectations stay as they are.

I do not add an expectation about our own approval after setEnabled(false), because the documented behaviour does not say whether it is kept. The new expectations rest on the documented odd-byte rule and on values being addressed by name. The class probably meets them already, since it is given the value name and both key paths, but that still has to be checked by running the test.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// Whether the stored approval switches the entry off, read as the system reads it: by whether its
+// first byte is odd. A missing or empty value switches nothing off.
+bool switchedOff(const QString &approved)
+{
+    const QByteArray value =
+        QSettings(approved, QSettings::IniFormat).value("Orvane").toByteArray();
+    return !value.isEmpty() && (value.at(0) & 1) != 0;
+}
+
 // Each row sets up the Run entry and the approval value and checks the box as first read. It then
-// turns the setting on and off, checking both enabled() and the Run entry itself.
+// turns the setting on and off, checking enabled() and the Run entry itself, and once it is on
+// also the approval.
 TEST(RunKeyLoginStart, TheBoxAgainstTheRunKeyAndItsApproval)
 {
     const struct
@@ -18,7 +28,7 @@
         // command below, yet the "ours" row reads as shown, so enabled() goes by the entry's
         // presence, not its value.
         bool inRunKey;
-        // Empty: no approval value; else its first byte.
+        // Empty: no approval value; else the whole value, of which only the first byte counts.
         QByteArray approval;
         bool shown;
     } rows[] = {
@@ -27,6 +37,10 @@
         { "approved", true, QByteArray("\x02\0\0\0", 4), true },
         { "switched off in the system's settings", true, QByteArray("\x03\0\0\0", 4), false },
         { "an approval without a value", false, QByteArray("\x02\0\0\0", 4), false },
+        { "switched off, without a value", false, QByteArray("\x03\0\0\0", 4), false },
+        { "another even first byte", true, QByteArray("\x06\0\0\0", 4), true },
+        { "another odd first byte", true, QByteArray("\x07\0\0\0", 4), false },
+        { "odd bytes after an even first", true, QByteArray("\x02\0\0\0\x01\x03\x05\x07", 8), true },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,15 +59,35 @@
                                     approved);
         EXPECT_EQ(loginStart.enabled(), row.shown);
 
-        // enabled() must read true after this in every row, including the one whose approval value
-        // kept the box off at first.
+        // enabled() must read true after this in every row, including those whose approval value
+        // kept the box off at first. The system reads the approval itself, so that is checked too.
         ASSERT_TRUE(loginStart.setEnabled(true));
         EXPECT_TRUE(loginStart.enabled());
+        EXPECT_FALSE(switchedOff(approved));
         EXPECT_EQ(QSettings(run, QSettings::IniFormat).value("Orvane").toString(), command);
         ASSERT_TRUE(loginStart.setEnabled(false));
         EXPECT_FALSE(loginStart.enabled());
         EXPECT_FALSE(QSettings(run, QSettings::IniFormat).contains("Orvane"));
     }
+}
+
+// The approvals of all programs share one key, told apart by their value names.
+TEST(RunKeyLoginStart, AnotherProgramsApprovalNeitherCountsNorChanges)
+{
+    QTemporaryDir folder;
+    const QString run = folder.filePath(QStringLiteral("run.ini"));
+    const QString approved = folder.filePath(QStringLiteral("approved.ini"));
+    const QByteArray off("\x03\0\0\0", 4);
+    QSettings(approved, QSettings::IniFormat).setValue("Other", off);
+    RunKeyLoginStart loginStart(QStringLiteral("Orvane"), QStringLiteral("orvane.exe"),
+                                QSettings::IniFormat, run, approved);
+
+    ASSERT_TRUE(loginStart.setEnabled(true));
+    EXPECT_TRUE(loginStart.enabled());
+    EXPECT_EQ(QSettings(approved, QSettings::IniFormat).value("Other").toByteArray(), off);
+    ASSERT_TRUE(loginStart.setEnabled(false));
+    EXPECT_FALSE(loginStart.enabled());
+    EXPECT_EQ(QSettings(approved, QSettings::IniFormat).value("Other").toByteArray(), off);
 }
 
 TEST(RunKeyLoginStart, TheProgramIsQuotedInTheSystemsForm)
